When the computer finishes its opening turn, the player gets the turn back, but 強制終了 is not enabled as it is after the computer's later placing turns. If the button is disabled at that point, it stays disabled. The opening turn should hand back in the same state as those turns, so that the player can still quit.

The opening turn has its own ending. placeFirstYellowSquare draws and records the square, sets turn to kPlayersTurn, increments phase and writes kPlayersTurnText, but it never touches g.view.command1Enabled. handBack, in contrast, sets command1Enabled to true right after writing the same text. The flag therefore keeps whatever value it had before the opening turn ended. Whether something disables the button before that tick still has to be checked, but the end of the turn should not depend on it.

I could set the flag in placeFirstYellowSquare as well, but that keeps two copies of the same ending, and the missing assignment comes from exactly that duplication. The only thing special about the opening is where the square goes: column 1, with its lowest row at kFieldCells. So I reduce the function to one that returns this Place, and I let computersPauseTick pass it to placeYellowSquare and then call handBack. handBack probably also sets turn and increments phase, as every placing turn needs; I confirm that before relying on it.

Take a rolled side of 3 with command1Enabled false. Under the present lines the square goes to column 1, row 14, showYellowArea runs once, label1 shows the player's prompt, and command1Enabled stays false. Under the new lines the place is again column 1, row 14, and command1Enabled ends up true. With a side of 6 the top row is 11 in both versions. If the flag is already true, the player sees no difference.

showYellowArea must still run exactly once for the opening square. handBack calls it, so the opening branch must not call it again. The order changes slightly, because the area is now updated after recordSquare instead of before it; recordSquare probably does not read yellowarea, and I check that too. A test should start the opening pause with command1Enabled false, run the last Timer2 tick, and expect the flag to be true, the turn to be the player's, phase to be one higher, and a side of 3 to add 9 to yellowarea once.

@@ -40,18 +40,9 @@
 }
 
 // The bottom-left corner; red's first square lies in rows 1..6 at the top right, so nothing is tested.
-void placeFirstYellowSquare(Game& g) {
-    GameState& s = g.state;
+Place firstYellowPlace(int side) {
     // The lowest row of the square is kFieldCells: a side of 3 starts at kFieldCells - 2.
-    const int top = kFieldCells + 1 - s.side;
-    fillSquare(g.canvas, 1, top, s.side, kYellowPaint, g.settings.marks);
-    drawFrame(g.canvas);
-    showYellowArea(g);
-    fillCells(s.board, 1, top, s.side, kYellow);
-    recordSquare(g, kYellow, 1, top);
-    s.turn = kPlayersTurn;
-    ++s.phase;
-    g.view.label1 = kPlayersTurnText;
+    return {1, kFieldCells + 1 - side};
 }
 
 void placeYellowSquare(Game& g, const Place& place) {
@@ -69,6 +60,7 @@
     drawFrame(g.canvas);
     showYellowArea(g);
     g.view.label1 = kPlayersTurnText;
+    // The opening turn ends here too, so the player can quit after it as after any later square.
     g.view.command1Enabled = true;
 }
 
@@ -99,7 +91,8 @@
     s.work[0] = kYellow;
     s.rollvalue = 0;
     if (s.phase == kOpening) {
-        placeFirstYellowSquare(g);
+        placeYellowSquare(g, firstYellowPlace(s.side));
+        handBack(g);
         return;
     }
     s.work[2] = countValidPlaces(s.board, s.side, s.work[0]);
